A process may set its own name to an empty string or to nothing but spaces. ProcessList::read copies that name into the sample as it stands, so the process reaches the busiest-processes list as a row without a readable label, and the user has only the id to tell what is using the processor.

When a process's name is blank, read should report the file name of the program from the process's command line, within the usual 15 bytes. If the command line gives no usable name either, the process should still be sampled with the name it has. Names that are not blank must stay as they are.

For each process folder, read loads stat into the shared buffer, calls parseStatLine, and moves fields.name straight into the ProcessSample. Nothing between the parse and the push_back looks at the name. Linux lets a process choose that name through prctl, and an empty string or a run of spaces is accepted. Such a process is sampled correctly in every other respect, but its name shows nothing on screen. The monitor model passes these samples to busiest to build its rows, so the blank label probably ends up in front of the user.

The process folder holds other places to look for a name. The comm file repeats the same blank name, so it does not help. The exe link is exact, but the kernel refuses to resolve it for most processes of other users. The cmdline file is normally readable for every process whose stat is readable, and its first argument is by convention the program's path. I therefore take the name from cmdline. It can be opened through the folder descriptor that read already holds, so readAt serves again and no path has to be built.

The substitution belongs in read and not in parseStatLine. parseStatLine receives only the text of one line and has no folder to look in, and the code for ports and for single processes also calls it. Those callers should keep getting exactly what the line says. In read, the folder descriptor and the buffer are both at hand right after the parse. Reusing the buffer at that point is safe, because the parsed name is a std::string of its own in fields and the other fields are numbers.

One thing in readAt has to change first. Its loop ends only at end of file or on an error, and it doubles the buffer whenever the buffer is full. That suits stat, but a command line can run to megabytes, and only its first argument matters here. I give readAt an optional limit whose default is the largest std::size_t, so the stat call behaves as before. For cmdline the limit is 4096 bytes, which is the system's path limit. The buffer starts at 1024 and doubles to 2048 and then 4096, so the loop stops there without reading further.

Take a stat line that begins "7 () S", with a cmdline holding "/usr/bin/worker", a zero byte and "--quiet". Today the sample for id 7 has an empty name. With the change, the text up to the first zero byte is "/usr/bin/worker", the part after the last slash is "worker", and that becomes the name. A process 8 named with three spaces and started as "/opt/tools/long-running-indexer" is stored today as three spaces. It becomes "long-running-in", because the header promises at most 15 bytes and I keep to that.

Several inputs yield no replacement: a cmdline that cannot be read because the process has just exited, an empty one as a zombie has, a first argument that is empty, and one that ends in a slash. In all of these the helper returns an empty string and read leaves fields.name alone, so the sample is still added with its ticks and memory. Dropping the process would be worse than a blank label, since its load would vanish from the list. A first argument without any slash is used whole, because rfind then returns npos and adding 1 wraps to 0.

The cost for ordinary processes is one call to ProcText::trimmed on a name of at most 15 bytes. cmdline is opened only when that result is empty, so the hundreds of normally named processes cause no extra system call. The comments on the readAt loop and at the top of the file have to mention the new stop condition and the second source for the name.

A test can build a small proc tree under a temporary root and call read on it. It should pin down the empty name, the name made of spaces, the cut at 15 bytes, and a missing cmdline that leaves the process in the snapshot with its blank name. It should also include a process with a normal name and a different program in cmdline, to show that the normal name wins.

@@ -2,7 +2,8 @@
  * Samples the numbered entries under root/proc into a snapshot sorted by id, and turns two
  * snapshots into the busiest-processes rows. read opens each process folder relative to the open
  * proc folder, reads its stat file into one reused buffer, and hands the text to parseStatLine.
- * parseStatLine pulls out the name, the tick total, the start time and the resident pages. Because
+ * parseStatLine pulls out the name, the tick total, the start time and the resident pages. When the
+ * name is blank, read takes the program's file name from the process's cmdline file instead. Because
  * read sorts the samples by id, busiest can pair the current list with the previous one in a
  * single forward walk. busiest judges each share over the interval between the two uptimes or over
  * the process's life, converts pages to bytes, and keeps the top rows with a partial sort.
@@ -26,8 +27,10 @@
 namespace {
 
 // Reads a small file relative to an open folder into a reused buffer: the monitor reads
-// hundreds of these per sample, so no path is built and nothing is allocated per file.
-bool readAt(int folder, const char* name, std::string& buffer) {
+// hundreds of these per sample, so no path is built and nothing is allocated per file. Reading
+// stops early once `limit` bytes are in the buffer, for files of which only the start matters.
+bool readAt(int folder, const char* name, std::string& buffer,
+            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     const FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen()) return false;
     // Each call starts at 1024 bytes. Shrinking with resize keeps the string's capacity, so after
@@ -39,15 +42,34 @@
         if (count < 0) return false;
         if (count == 0) break;
         used += static_cast<std::size_t>(count);
+        if (used >= limit) break;
         // A full buffer doubles before the next read, so the loop stops only on a read of 0 bytes
-        // (end of file) or on an error. A 1500-byte file is read as 1024 bytes, then grows to 2048
-        // and takes 476 more.
+        // (end of file), at the limit or on an error. A 1500-byte file is read as 1024 bytes, then
+        // the buffer grows to 2048 and takes 476 more.
         if (used == buffer.size()) buffer.resize(buffer.size() * 2);
     }
     // Trims the buffer to the bytes actually read, so the parser never sees bytes left over from
     // an earlier, longer file.
     buffer.resize(used);
     return true;
+}
+
+// The kernel keeps at most this many bytes of a process's name; a substitute keeps to it too.
+constexpr std::size_t maxNameLength = 15;
+// How much of cmdline is read: enough for the longest path the system accepts in one call.
+constexpr std::size_t commandLineLimit = 4096;
+
+// The program's file name from the first argument in cmdline, for a process whose own name is
+// blank. Empty when cmdline cannot be read or its first argument holds no file name.
+std::string programName(int folder, std::string& buffer) {
+    if (!readAt(folder, "cmdline", buffer, commandLineLimit)) return {};
+    // A zero byte ends each argument; without one, the whole text is the first argument.
+    std::string_view program(buffer);
+    program = program.substr(0, program.find('\0'));
+    // "/usr/bin/worker" gives "worker". Without a "/", rfind returns npos, and npos + 1 is 0, so
+    // the argument is kept whole.
+    program.remove_prefix(program.rfind('/') + 1);
+    return ProcText::trimmed(program.substr(0, maxNameLength));
 }
 
 double uptimeSeconds(const std::string& root) {
@@ -117,6 +139,12 @@
         // fields is reused for every process. The name is moved out below, and each successful
         // parse assigns it again.
         if (!parseStatLine(buffer, fields)) continue;
+        // A process can set its own name to nothing or to spaces, which would leave its row without
+        // a label. If cmdline offers nothing better, the process is still listed as it is.
+        if (ProcText::trimmed(fields.name).empty()) {
+            std::string program = programName(folder.get(), buffer);
+            if (!program.empty()) fields.name = std::move(program);
+        }
         snapshot.processes.push_back(
             ProcessSample{*id, std::move(fields.name), fields.ticks, fields.startTime, fields.residentPages});
     }
